The sticker editor can only be framed with a pointer. The picture moves by dragging and zooms by scrolling, so someone working from the keyboard has to accept the initial centred square. Please make the framing usable from the keyboard. The frame should be reachable with Tab and show when it has the focus. The arrow keys should move the picture, with a finer step when Shift is held, plus and minus should zoom, and zero should restore the initial framing. The on-screen hint should explain the keys when they apply. Dragging and scrolling must keep framing as they do today.

The editor exists to let the user choose which square of a picture becomes the sticker, and today that choice depends on a pointer. `marcoVista_` asks for button, motion, scroll and smooth scroll events, and its handlers turn those into calls to `ponerEncuadre`. It has no key handler and is never made focusable. A `Gtk::DrawingArea` does not accept the focus by default, so Tab passes over the one control that matters on this page.

The practical result is that a keyboard user can open the editor and press the create button, but always gets the initial framing. For a wide photo whose subject stands to one side, that framing cuts the subject off. Pointer users are affected too, because a drag is a coarse tool for the last few pixels, and there is no finer way to move the picture once it is nearly right.

Most of what I need is already in place. `ponerEncuadre` passes whatever it receives through `limitar` and queues a redraw, `zoomEn` zooms about a point of the frame, and `inicial` gives the centred framing. Keyboard support therefore needs no new geometry. It only has to translate a key into a requested `EncuadreDeSticker` and send it down the same path that drags and scrolls use.

I put that translation in a free function in an unnamed namespace, which takes the frame, the current framing and the key event. It returns an optional framing, and an empty result means that the key is not one of ours. This keeps the constructor readable, since it is already long with signal handlers, and it needs no new declaration in the class. The alternative of writing the whole switch inside the handler would work, but it would bury the list of keys among the widget setup.

An arrow key moves the picture in the direction of the arrow, by 10 frame pixels, or by 1 pixel with Shift. I considered the opposite convention, where the arrows move the frame over the picture. However, the frame is fixed on this page and a drag moves the picture, so having keys and pointer disagree about direction would be confusing. Both steps are in frame pixels, like `tx` and `ty`, so a press covers the same distance on screen at any zoom.

Take a picture of 2000 by 1000 pixels in a frame whose side is 440. It covers the frame at a scale of 0.44, so it is shown at 880 by 440 and starts centred with `tx` at -220 and `ty` at 0. At present, pressing Left leaves `tx` at -220 and the crop starts at a quarter of the width. With the new handler, Left requests -230, and the crop starts at 230 / 880, about 0.261. Shift with Left requests -221 instead.

The zoom keys use the same factor as one scroll step. The 1.1 in the scroll handler becomes a named constant that both handlers read, so a wheel step and a key press cannot drift apart. There is no pointer position to zoom about in a key press, so I pass the centre of the frame. In the example above, plus asks for a zoom of 1.1 about the point (220, 220). The part in the middle stays in the middle, `tx` becomes -264 and `ty` becomes -22. Zero simply asks for `inicial`, which undoes any amount of wandering in one press.

Limits need no special treatment because `ponerEncuadre` applies `limitar`. With `tx` at -435 in the same example, Left asks for -445 and the picture stops at -440, where its right edge meets the frame. The handler still returns true in that case. If it returned false when nothing moved, GTK would use the arrow for focus navigation, and holding Left would suddenly throw the user out of the frame at the edge of the picture.

Keys that the function does not know must keep travelling. Tab has to leave the frame, and Esc has to reach the navigator, which closes the topmost layer on it. I also decline any combination with Control, Alt or Super, since those belong to window or application shortcuts. I compare only those modifiers, because Num Lock also appears in the event state and must not disable the keys. The keypad versions of the arrows, plus, minus and zero are accepted next to the main ones.

A focusable drawing area must also show its focus, because nothing draws a ring for it here. `dibujar` gets a last step that strokes the square when `has_visible_focus` is true. I draw it as a white line over a wider black one rather than in a theme colour. The ring lies on top of the user's picture, and a single colour could vanish against a picture of the same colour. It comes after the guides, in frame coordinates, so it keeps its size at any zoom.

A press of the primary button now gives the frame the focus, so the natural sequence of dragging roughly and then nudging with the arrows works without a trip through Tab. Other buttons leave the focus alone. `arrastrando_` is set before `grab_focus` is called, and that order matters because the focus handler reads it.

The hint under the frame speaks only of dragging and zooming, so the keys would be hard to discover. I change its text while the frame has the focus and restore it when the focus leaves. When the focus arrives through a drag, I leave the text alone. The two texts could wrap differently, and a label that changes height would shift the centred frame under a moving pointer. The initial text stays exactly as it is. The frame also gets an accessible name and description, since assistive technology will now stop on it.

A permanent second hint, or a row of zoom buttons, would have been more visible. I decided against both because the side of the frame is computed from the space of the whole body, and extra rows would take height that this computation probably does not expect. Small windows would suffer first.

Tests should send key presses to `sticker-marco` and read `encuadre`. They should pin an arrow with and without Shift, the stop at the edge with the key still consumed, plus followed by minus, and zero after a zoom. They should also check that Esc and a Control combination are not consumed, and that the hint changes on focus by keyboard but not on a drag. The existing checks on `recorteActual` and on a far-out `ponerEncuadre` request still exercise the same path, since neither that function nor the geometry behind it changes.

@@ -2,13 +2,14 @@
  * Shows a picture under a square frame and turns the user's drag and zoom into a crop for the
  * sticker upload. The first map starts the decoding; the picture and the space given to the body
  * then produce the frame geometry in `marco_`, and `encuadre_` holds the current offset and zoom
- * inside it. Pointer handlers change `encuadre_` through `ponerEncuadre`, drawing reads it, and
- * the create button closes the layer with the crop made from it. The free functions chain the
- * picker, this page and the upload, and look up their toaster before the first wait.
+ * inside it. Pointer and key handlers change `encuadre_` through `ponerEncuadre`, drawing reads
+ * it, and the create button closes the layer with the crop made from it. The free functions chain
+ * the picker, this page and the upload, and look up their toaster before the first wait.
  */
 #include "features/multimedia/presentation/widgets/editor_de_sticker.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
@@ -27,6 +28,77 @@
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 namespace zavilo {
+
+namespace {
+
+// The zoom factor of one scroll step and of one press of a zoom key.
+constexpr double kPasoDeZoomDelSticker = 1.1;
+// How far an arrow key moves the picture, in frame pixels: alone, and with Shift held.
+constexpr double kPasoDeFlechaDelSticker = 10;
+constexpr double kPasoFinoDelSticker = 1;
+
+// The hint under the frame: the usual one, and the one shown while the keys act on the frame.
+constexpr const char* kPistaConPuntero = "Arrastrá y hacé zoom para elegir qué parte va al sticker.";
+constexpr const char* kPistaConTeclado = "Flechas: mover (Mayús: fino). + y -: zoom. 0: centrar.";
+
+// The framing that a key asks for, not yet limited; none when the key does not frame. An arrow
+// moves the picture its own way, as a drag does, and the zoom keys zoom about the centre.
+std::optional<EncuadreDeSticker> encuadrePorTecla(const MarcoDeSticker& marco, const EncuadreDeSticker& actual,
+                                                  const GdkEventKey& e) {
+  // Combinations with these modifiers are shortcuts of the window. Other bits of the state, such
+  // as the one of Num Lock, do not matter.
+  if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return std::nullopt;
+  const double paso = (e.state & GDK_SHIFT_MASK) ? kPasoFinoDelSticker : kPasoDeFlechaDelSticker;
+  const double centro = marco.lado() / 2;
+  EncuadreDeSticker pedido = actual;
+  switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      pedido.tx -= paso;
+      return pedido;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      pedido.tx += paso;
+      return pedido;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      pedido.ty -= paso;
+      return pedido;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      pedido.ty += paso;
+      return pedido;
+    // The equals sign shares its key with plus on many keyboards, where plus needs Shift.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return marco.zoomEn(actual, kPasoDeZoomDelSticker, centro, centro);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return marco.zoomEn(actual, 1 / kPasoDeZoomDelSticker, centro, centro);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return marco.inicial();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ring that tells that the frame has the focus: white over a wider black line, so that it
+// shows on a picture of any colour.
+void pintarFocoDelMarco(const Cairo::RefPtr<Cairo::Context>& cr, double lado) {
+  cr->save();
+  cr->rectangle(2, 2, lado - 4, lado - 4);
+  cr->set_source_rgb(0, 0, 0);
+  cr->set_line_width(4);
+  cr->stroke_preserve();
+  cr->set_source_rgb(1, 1, 1);
+  cr->set_line_width(2);
+  cr->stroke();
+  cr->restore();
+}
+
+}  // namespace
 
 EditorDeSticker::EditorDeSticker(std::vector<std::uint8_t> bytes)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), bytes_(std::move(bytes)) {
@@ -60,6 +132,11 @@
   marcoVista_.set_halign(Gtk::ALIGN_CENTER);
   marcoVista_.set_vexpand(true);
   marcoVista_.set_valign(Gtk::ALIGN_CENTER);
+  // A drawing area is skipped by Tab, and so gets no keys, unless it is made focusable.
+  marcoVista_.set_can_focus(true);
+  marcoVista_.get_accessible()->set_name("Encuadre del sticker");
+  marcoVista_.get_accessible()->set_description(
+      "Las flechas mueven la imagen, más y menos cambian el zoom y cero vuelve a centrarla.");
   // A drawing area does not receive pointer events unless it asks for them, and smooth scroll
   // deltas come only with their own mask.
   marcoVista_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
@@ -69,6 +146,9 @@
   // is stored so that the first motion is measured from the press.
   marcoVista_.signal_button_press_event().connect([this](GdkEventButton* e) {
     arrastrando_ = e->button == 1;
+    // The arrows can then finish what the drag began. The focus handler reads `arrastrando_`, so
+    // it is set first.
+    if (arrastrando_) marcoVista_.grab_focus();
     ultimoX_ = e->x;
     ultimoY_ = e->y;
     return true;
@@ -95,17 +175,39 @@
     // One step up gives dy = -1 and a factor of 1.1, one step down gives 1 / 1.1, about 0.91, so
     // equal steps up and down cancel out. Smooth deltas give factors in between, and the pointer
     // position is passed as the point to zoom about.
-    ponerEncuadre(marco_->zoomEn(encuadre_, std::pow(1.1, -dy), e->x, e->y));
+    ponerEncuadre(marco_->zoomEn(encuadre_, std::pow(kPasoDeZoomDelSticker, -dy), e->x, e->y));
+    return true;
+  });
+  marcoVista_.signal_key_press_event().connect([this](GdkEventKey* e) {
+    if (!marco_) return false;
+    const auto pedido = encuadrePorTecla(*marco_, encuadre_, *e);
+    // Tab, Esc and the like go on to the parent widgets.
+    if (!pedido) return false;
+    ponerEncuadre(*pedido);
+    // Also when the limits left the picture where it was: an arrow let through at the edge of the
+    // picture would move the focus out of the frame.
     return true;
   });
   animadoPildora_.set_name("sticker-animado");
   animadoPildora_.set_text("Sticker animado");
   animadoPildora_.set_margin_top(16);
-  auto* pista = Gtk::make_managed<Gtk::Label>("Arrastrá y hacé zoom para elegir qué parte va al sticker.");
+  auto* pista = Gtk::make_managed<Gtk::Label>(kPistaConPuntero);
   pista->get_style_context()->add_class("zavilo-apagado");
   pista->set_margin_top(8);
   pista->set_line_wrap(true);
   pista->set_justify(Gtk::JUSTIFY_CENTER);
+  marcoVista_.signal_focus_in_event().connect([this, pista](GdkEventFocus*) {
+    // A drag that brings the focus keeps the hint: a text that wraps differently would shift the
+    // frame under the pointer.
+    if (!arrastrando_) pista->set_text(kPistaConTeclado);
+    marcoVista_.queue_draw();
+    return false;
+  });
+  marcoVista_.signal_focus_out_event().connect([this, pista](GdkEventFocus*) {
+    pista->set_text(kPistaConPuntero);
+    marcoVista_.queue_draw();
+    return false;
+  });
   crear_.set_name("sticker-crear");
   crear_.set_label("Crear sticker");
   crear_.set_image_from_icon_name("object-select-symbolic");
@@ -188,7 +290,7 @@
   }));
 }
 
-// Drags, zooms and outside callers all come through here, so `encuadre_` holds what `limitar`
+// Drags, zooms, keys and outside callers all come through here, so `encuadre_` holds what `limitar`
 // accepts. Before the frame exists the request is dropped, not remembered.
 void EditorDeSticker::ponerEncuadre(EncuadreDeSticker e) {
   if (!marco_) return;
@@ -226,6 +328,8 @@
   cr->restore();
   pintarGuias(cr->cobj(), s, s, colorDelTema(marcoVista_, "primary", 0xFF45ABF7),
               colorDelTema(marcoVista_, "ink", 0xFF1A1A1A));
+  // Last, so that neither the picture nor the guides cover it.
+  if (marcoVista_.has_visible_focus()) pintarFocoDelMarco(cr, s);
   return true;
 }
 
